A house can take goods from the ware for more production cycles than it has output slots. The products without a slot never appear, so the player loses those goods. It happens when a running production is topped up at a high level, or when an active bottle adds a cycle to a recipe with several output kinds.

A click should take goods only for cycles whose products can still come out, and the surplus should stay in the ware. The bottle award should count only when that click takes goods for the extra cycle.

StartProduction and UpdateProduction disagree about how much one production can hold. StartProduction limits a single click to cap, which is mLevelIndex + 1 plus one for an active bottle, and then adds those cycles to mQueuedCycles. UpdateProduction needs one slot per output kind and cycle, and it clips the product of mQueuedCycles and outKinds to kMaxOutputs, which is 6. StartProduction never looks at that second limit, yet it takes the inputs for all the cycles it queues.

Two situations exceed the slots. The first is a top-up. The test mQueuedCycles >= cap only asks whether the queue is already at the cap, so a queue just below it still accepts a full cap more. The second is a recipe with several output kinds, where even a single start with a bottle can need more than 6 slots. In both situations the loop in UpdateProduction stops at slot 6 and the remaining products are dropped without a trace.

Take a house at level index 2 with a bottle and one output kind, so cap is 4. The first click finds stock for 3 cycles, and a second click within the second finds stock for 4 more. Today the queue becomes 7, the goods for 7 cycles are gone, and 6 products appear. With the free slots taken into account, the second click has room for 6 - 3 = 3 cycles, so the queue ends at 6 and the inputs of one cycle stay in the ware.

Now take the same house with two output kinds and plenty of stock. Today a start queues 4 cycles, which need 8 slots, so 6 products come out and 2 are lost. Under the new rule two kinds allow 6 / 2 = 3 cycles, so the start takes goods for 3 and all 6 products are launched. The player gets the same number of products and pays for one cycle less.

I could instead raise the number of slots, but kMaxOutputs is declared in the class header and sizes the emit timers. The slots also open 0.1 s apart within the last second, so that would be a change of pacing as well. Tightening the top-up test so that the queue never passes cap would be simpler, but it would take away top-ups that work today: a queue of 1 plus 3 more at level index 2 fits easily with one output kind. It would also leave the two-kind start broken. Limiting the cycles by free slots removes only the part that is lost.

The right place for the limit is after the idle branch. That branch resets mQueuedCycles to 0, so the free room is then correct for a fresh start and for a top-up, and a count left over from the previous production cannot interfere. A recipe without outputs uses no slots and gets no limit from them. A recipe with more output kinds than slots would divide down to 0 and could never start, so I keep a minimum of one cycle for it. For that reason the clipping in UpdateProduction has to stay.

The bottle award has to move as well. It is decided from the stock before any clipping, so the two-kind start above would still count the extra cycle although only 3 cycles run. Evaluating it after the room limit fixes that. Clipping to cap does not disturb the test, because cap is one more than mLevelIndex + 1 while a bottle is active. One visible consequence is that the limited top-up in the first example takes 3 cycles and therefore no longer counts towards the award.

Tests should pin down both examples, checking mQueuedCycles and the stock left in the ware. A third case should have a queue of 3 with two output kinds and an active bottle: another click then takes nothing and leaves mSinceStart alone. It is also worth keeping a check that a one-kind top-up from 1 to 4 cycles at level index 2 still works, since that behaviour must not change.

@@ -138,6 +138,19 @@
     return read;
 }
 
+// A number of cycles that no house reaches, for recipes that set no limit of their own.
+constexpr int kNoCycleLimit = 10000;
+
+// How many cycles one production can hold. UpdateProduction needs a slot for each output kind of
+// each cycle, so with six slots a recipe of two kinds gets 3 cycles. A recipe without outputs uses
+// no slots. One with more kinds than slots keeps a single cycle, or it could never start.
+int MaxQueuedCycles(const SBuildingInfo& info)
+{
+    const int outKinds = static_cast<int>(info.mOut.size());
+    if (outKinds == 0) return kNoCycleLimit;
+    return std::max(CBuilding::kMaxOutputs / outKinds, 1);
+}
+
 } // namespace
 
 // Returns false when the file, its root tag or a required value is missing. The names are set
@@ -618,8 +631,8 @@
 {
     if (!mLevel || !mLevel->mWare) return;
     CWare* ware = mLevel->mWare;
-    // A ceiling for houses without inputs; the level cap below then decides.
-    int cycles = 10000;
+    // A ceiling for houses without inputs; the level cap and the output slots below then decide.
+    int cycles = kNoCycleLimit;
     bool specialShort = false;
     for (const SProductCount& in : mInfo.mIn) {
         const int stock = ware->GetCount(in.kind);
@@ -633,9 +646,7 @@
     // Level index 0 allows one cycle, and each level or an active bottle one more: index 2 with a
     // bottle gives 4.
     const int cap = mLevelIndex + 1 + bottle;
-    // True only when the stock is enough to use the bottle's extra cycle, not merely when a bottle
-    // is active.
-    const bool bottleAward = bottle == 1 && cycles > mLevelIndex + 1;
+    // The free output slots can lower the number once more, when the queue is known.
     cycles = std::min(cycles, cap);
     if (cycles <= 0) {
         if (specialShort) {
@@ -661,11 +672,18 @@
         PlayBuildingSound(mKind);
         Play(L"Resurs_trun", 0);
     }
-    // A running production is topped up only within a second of its start.
-    if (mSinceStart > 1.0f || mQueuedCycles >= cap) return;
+    // Cycles beyond the output slots would cost goods and release no products. A house that has
+    // just started has an empty queue, so its room is at least one cycle.
+    const int room = MaxQueuedCycles(mInfo) - mQueuedCycles;
+    // A running production is topped up only within a second of its start and while slots are free.
+    if (mSinceStart > 1.0f || mQueuedCycles >= cap || room <= 0) return;
+    cycles = std::min(cycles, room);
     // A top-up opens a new one-second window but leaves mProductionTime alone, so the added cycles
     // finish with the running ones.
     mSinceStart = 0.0f;
+    // True only when this call takes goods for the bottle's extra cycle, not merely when a bottle
+    // is active. Both limits have been applied to cycles by now.
+    const bool bottleAward = bottle == 1 && cycles > mLevelIndex + 1;
     if (bottleAward && g_AwardsTracker) g_AwardsTracker->AddCount(13, 1);
     mIconStrip.Reset();
     for (int c = 0; c < cycles; ++c)
@@ -811,8 +829,9 @@
 
     if (t > total - 1.0f) {
         const int outKinds = static_cast<int>(mInfo.mOut.size());
-        // One slot per output kind and cycle, up to kMaxOutputs. Without output kinds n is 0, so
-        // the loop never reaches the division by outKinds.
+        // One slot per output kind and cycle. StartProduction queues only cycles that fit, so the
+        // limit of kMaxOutputs matters just for a recipe with more output kinds than slots.
+        // Without output kinds n is 0, so the loop never reaches the division by outKinds.
         const int n = std::min(mQueuedCycles * outKinds, kMaxOutputs);
         for (int w = 0; w < n; ++w) {
             // Slots open 0.1 s apart: with a work time of 10 at 9.0, 9.1, 9.2 and so on. A timer
